In the photo command, `Run` mixes checking the command line with the work on the photo. The handling of absent options is also spelled out separately for `--id` and `--size`. The text "lines" is compared again at the end although the mode has already been parsed, and `--out` is looked up afresh for each use in the output step. This makes the function long and lets those readings drift apart.

Please simplify it so that checking the arguments is separate from processing, and the mode and output folder are each interpreted once. Messages, exit codes, defaults and written files must stay as they are.

`Run` starts by refusing a missing photo with the usage text, then collects the options into the local map `v`, and checks that `--mode`, `--amount` and `--out` are there. Only after that does it read values and move on to the photo. The first part needs nothing but `args` and produces nothing but the map, so it is a separate job that happens to sit inside the same function.

The reading of values has small repetitions of its own. `--id` and `--size` each use a `v.contains(...) ? std::atoi(...) : default` expression that names the option twice. At the end, `Run` decides whether to call `WritePage` by comparing `v["--mode"]` with "lines", although `mode` already holds the parsed `PhotoMode`. If the spelling of that mode changed in the parser alone, the page would silently no longer be made. The output folder is looked up in the map for `create_directories`, for the failure message and for the `out` path.

I move the argument checks into `ReadOptions`, which fills an `OptionValues` map and returns an exit code. This fits the file, because writing a file is already handled by `if (int code = WriteFile(...)) return code;`. I could return a `Platform::Core::Expected` holding the map instead, but then each refusal would need an error kind that nobody branches on, and `Run` would have to turn the error back into `ExitCode::BadUsage`. With an `int` result, the existing `Fail` calls for bad usage stay exactly as they are written.

I also considered a struct with one typed field per option. It would touch nearly every later use of a value, and it would invite me to validate the mode together with the other arguments. Today an unknown mode is refused in `Run` where the mode is parsed, after the first argument checks, so moving that check could change which message a user sees when two things are wrong. Keeping the map avoids that question.

For the two numbers I add `IntOption`, which returns the fallback when the option is absent and otherwise passes the text to `std::atoi`, as now. The clamp for `--size` then wraps the whole call, so it also applies to the default. That is harmless because `PageSide` lies between 16 and 4096, and I say so in the comment, since a later change of the constant would have to respect it.

Some values show that the results agree. With `--size 5000` the present expression clamps 5000 to 4096, and the new one does the same. With `--size abc`, `std::atoi` gives 0 and the clamp gives 16 in both forms. Without `--id` both give 900001. With `photo.png --mode lines --amount 0.5` and no `--out`, the present loop over required options prints "--out is required" and returns `ExitCode::BadUsage`. In the new form `ReadOptions` does exactly that, and `Run` passes the nonzero code on.

At the end, `out` is made before the folder is created and then serves `create_directories`, the message and the file paths. On Linux `out.string()` gives back the text that was passed, so the "cannot make" message reads the same. Comparing `*mode` with `PhotoImport::PhotoMode::Lines` is safe there, because an unknown mode has probably been refused long before anything is written; the parsed value is already used to pick the processor. The `--amount` range message presumably still wants the mode as the user typed it, so I leave the text in the map.

A test should pin down the exit code and message for a missing photo and for a missing required option, since those now pass through one more return. It should also check that a lines run without `--id` writes files named after 900001, and that a grayscale run writes `processed.png` without any page files. The command is registered with `Run` by name and signature, and both stay, so nothing outside this code has to change.

@@ -91,13 +91,24 @@
     return ExitCode::Success;
 }
 
-int Run(const std::vector<std::string>& args)
+using OptionValues = std::map<std::string, std::string>;
+
+// The whole number given for an option, or fallback when the option is absent. Text that is not a
+// number counts as 0.
+int IntOption(const OptionValues& v, const char* name, int fallback)
+{
+    const auto found = v.find(name);
+    return found == v.end() ? fallback : std::atoi(found->second.c_str());
+}
+
+// Collects the options that follow the photo into v. A bad command line is reported here; the
+// result is its exit code, and success is zero as with WriteFile.
+int ReadOptions(const std::vector<std::string>& args, OptionValues& v)
 {
     // The photo must come first. An option in its place, such as "--mode", means the photo was
     // left out.
     if (args.empty() || args[0].rfind("--", 0) == 0)
         return Fail(ExitCode::BadUsage, std::string("usage: tintara-cli ") + UsageText);
-    std::map<std::string, std::string> v;
     // Starts at 1 because args[0] is the photo; from there on names sit at odd indexes and their
     // values follow them.
     for (std::size_t i = 1; i < args.size(); i += 2) {
@@ -108,15 +119,24 @@
     for (const char* required : { "--mode", "--amount", "--out" })
         if (!v.contains(required))
             return Fail(ExitCode::BadUsage, std::string(required) + " is required");
+    return ExitCode::Success;
+}
+
+int Run(const std::vector<std::string>& args)
+{
+    OptionValues v;
+    if (int code = ReadOptions(args, v))
+        return code;
     char* end = nullptr;
     const float amount = std::strtof(v["--amount"].c_str(), &end);
     // strtof leaves end at the first character it could not use, so "0.5x" stops at the "x" and is
     // refused.
     if (*end != '\0')
         return Fail(ExitCode::BadUsage, "--amount needs a number");
-    const int id = v.contains("--id") ? std::atoi(v["--id"].c_str()) : 900001;
+    const int id = IntOption(v, "--id", 900001);
     // Out of range sizes are pulled in and not refused: 5000 becomes 4096 and 8 becomes 16.
-    const int side = v.contains("--size") ? std::clamp(std::atoi(v["--size"].c_str()), 16, 4096) : PageSide;
+    // PageSide lies within the range, so the default passes unchanged.
+    const int side = std::clamp(IntOption(v, "--size", PageSide), 16, 4096);
 
     auto bytes = Tools::Pipeline::ReadBytes(args[0]);
     if (!bytes)
@@ -164,17 +184,17 @@
     processor->Dispose();
 
     std::error_code error;
+    const fs::path out = v["--out"];
     // A folder that already exists is not an error here, so a second run can write into the same
     // place.
-    fs::create_directories(v["--out"], error);
+    fs::create_directories(out, error);
     if (error)
-        return Fail(ExitCode::Failure, "cannot make " + v["--out"] + ": " + error.message());
-    const fs::path out = v["--out"];
+        return Fail(ExitCode::Failure, "cannot make " + out.string() + ": " + error.message());
     if (int code = WriteFile(out / "processed.png", Platform::Image::EncodePng(*processed)))
         return code;
     // processed.png is written for all three modes; only lines goes on to make a page, so --id has
     // no effect on the other two.
-    return v["--mode"] == "lines" ? WritePage(*processed, out, id) : ExitCode::Success;
+    return *mode == PhotoImport::PhotoMode::Lines ? WritePage(*processed, out, id) : ExitCode::Success;
 }
 
 Tools::Cli::CommandRegistration g_photo { "photo", UsageText, Run };
